`kopa-emu journal` prints the records of every device and operation together, so finding one device's calls, or the calls of one command, means picking through the whole output by hand. Let `journal --dev <logic_id>` and `journal --op <opcode|name>` narrow the printed records, alone or together. Opcodes that the operation table does not know should be accepted too. Describe both options in the help and the usage message.

Without an argument, `cmd_journal` loops over everything that `read_journal` returns and prints each record. The only arguments it is built for are the single switches such as `--on`, and more than one argument ends in the usage message. Each `JournalRecord` already carries `logic_id` and `opcode` as plain `uint32_t` values, so the data for a selection is there and only a way to ask for it is missing.

I could leave this to a text search over the output, but that is fragile: a pattern for `dev 1` also matches `dev 10`, and the opcode is printed in hex next to its name. Comparing the record fields is exact and lets the user give either a name or a number. I keep the filters on the printing side and leave what gets recorded alone, because a record that was never written cannot be recovered when the next question is about another device.

The choice that needs care is how strict the values are. `parse_opcode` resolves names and known numbers, but it refuses a number that is missing from the operation table. The journal can hold such opcodes, which is why the printing loop has a `"?"` for them, and those are calls someone may well be looking for. So when `parse_opcode` refuses, I fall back to `parse_u32`, and only text that is neither a known name nor a number is an error. For `--dev` I use `parse_u32` as well, without a range check: the filter only reads, and an id that no record carries simply prints nothing. I track whether each filter is set with a separate bool, so no opcode value has to double as "any".

Take a journal with three records: device 0 with `set_mtu`, device 1 with `set_mtu`, and device 0 with another operation. Today `journal --dev 0` has two arguments and fails with the usage message. With the filters it prints the first and third records. `journal --dev 0 --op set_mtu` also fails today, and then prints just the first. When a filter is repeated, the last value counts. A filter without its value fails with a message that names the option, and mixing a switch in after a filter, as in `--dev 0 --clear`, is refused before the journal is touched. If the switch comes first, as in `--clear --dev 0`, the command still ends in the usage message, so no combination clears the journal by surprise.

A test should pin down each filter alone, both together, and a numeric opcode outside the table that matches its record. It should also check that `--dev` without a value and an unknown operation name both fail, that `--dev 0 --clear` leaves the records in place, and that a plain `journal` still prints every record in the same order. The usage message grows to mention the filters but keeps its beginning, `usage: kopa-emu journal [--on|--off|--clear`, and the help gains an entry for the filtered form.

@@ -72,6 +72,8 @@
     "                          [op=OPCODE] [piece=N] [after-apply]\n"
     "  journal [--on|--off|--clear]\n"
     "                          record channel calls (off by default), or print the records\n"
+    "  journal [--dev <logic_id>] [--op <opcode|name>]\n"
+    "                          print only the records of that device, that operation or both\n"
     "  log-level N             driver-log level 0..7 (default 3: errors)\n"
     "\n"
     "Fields: ";
@@ -437,8 +439,32 @@
     // The journal commands use state_dir() directly and open no Session, so they do not check that
     // init has been run.
     const std::string dir = state_dir();
-    if (args.size() > 1)
-        return fail("usage: kopa-emu journal [--on|--off|--clear]");
+    const bool filtered = !args.empty() && (args[0] == "--dev" || args[0] == "--op");
+    bool by_dev = false, by_op = false;
+    uint32_t dev = 0, opcode = 0;
+    // Filters come in pairs of option and value; a repeated filter replaces the earlier one.
+    for (size_t i = 0; filtered && i < args.size(); i += 2) {
+        std::string_view a = args[i];
+        if (a != "--dev" && a != "--op")
+            return fail("unknown journal filter '" + std::string(a) + "'");
+        if (i + 1 >= args.size())
+            return fail("option '" + std::string(a) + "' needs a value");
+        std::string_view v = args[i + 1];
+        if (a == "--dev") {
+            if (!parse_u32(v, dev))
+                return fail("invalid device id '" + std::string(v) + "'");
+            by_dev = true;
+        } else { // --op
+            // The journal can hold opcodes that the operation table does not know, so any number
+            // is accepted where parse_opcode refuses it.
+            if (!parse_opcode(v, opcode) && !parse_u32(v, opcode))
+                return fail("unknown operation '" + std::string(v) + "'");
+            by_op = true;
+        }
+    }
+    if (!filtered && args.size() > 1)
+        return fail("usage: kopa-emu journal [--on|--off|--clear|"
+                    "[--dev <logic_id>] [--op <opcode|name>]]");
     if (args.size() == 1) {
         int rc = 0;
         if (args[0] == "--on")
@@ -453,6 +479,8 @@
         return rc == 0 ? 0 : fail("cannot change the journal in " + dir + ": " + strerror(-rc));
     }
     for (const JournalRecord &r : read_journal(dir)) {
+        if ((by_dev && r.logic_id != dev) || (by_op && r.opcode != opcode))
+            continue;
         // Operations that the table does not know print as "?".
         const OpInfo *op = find_op(r.opcode);
         printf("dev %u op 0x%x(%s) frag %u dir %u size_in %u size_out %u copy %u tgid %u pid %u"
